The slider's design carries a name and a description meant for screen readers, but the Win32 slider ignores both. The trackbar is created with empty text, and neither string is passed on to Windows. A blind user who tabs to it therefore does not get the name or the meaning of its ends from the design. When the design provides these strings, assistive technology should receive them, and the name should also be readable as the control's window text. A string left empty should change nothing. Initialising COM on the creating thread is acceptable. Moving the slider must keep working as it does now.

The Win32Slider constructor takes the rectangle, the range, the two step sizes and the tick interval from SliderDesign. It uses neither design.name nor design.description. The trackbar is created with L"" as its text, and the constructor ends with the TBM_SETPOS message. SliderDesign documents name as what a screen reader says for the slider, and description as what it says of the slider's ends. The Win32 constructor accepts both strings and silently drops them.

This matters because a trackbar shows nothing that explains itself. A button carries its caption as window text, so assistive technology has something to read. A trackbar has only a thumb and tick marks. Without a supplied name, a screen reader probably falls back on a neighbouring static label or announces a bare slider, and there is no such fallback for the description.

The smallest step is to pass wide(design.name) where L"" stands now. A trackbar does not draw its window text, so the appearance stays the same, and tools that read window text get the name. That is not enough by itself, though. The standard accessibility support for a trackbar prefers a label to the window text, as far as I know, and window text has no place for a second string. I want the window text as a plain fallback, not as the whole solution.

Another possibility is a hidden static control placed just before the slider, which is a known way to name a control. It would add another child to the parent window and depend on the order of the children, and it would still leave out the description. Answering WM_GETOBJECT with an IAccessible of our own would cover both strings, but it means reimplementing an object that Windows already provides for trackbars.

Direct annotation fits better. IAccPropServices::SetHwndPropStr attaches a string to one property of a window's accessible object and leaves the rest of that object to the system. The target is OBJID_CLIENT with CHILDID_SELF, which is the trackbar itself and not one of its parts. One call sets the name and another sets the description, so role, value and state still come from the control.

The service is a COM object, so COM has to be initialised on the thread that creates the slider. I do that once, in accessibility(), and ask for an apartment-threaded model, which is the usual one for a thread with windows. If the thread is already in a different model, CoInitializeEx fails, but COM is available all the same and CoCreateInstance can still succeed. I keep the object and the initialisation for the life of the program, because sliders may need it again when they are destroyed. Whether other code on this thread asks for the multithreaded model later still has to be checked, since that request would then be refused.

Linking needs some care as well. The class, interface and property identifiers are declared in oleacc.h, but their definitions normally come from an import library. I define the four GUIDs I need as local constants, so they add no link dependency. CoInitializeEx and CoCreateInstance live in ole32, which common Windows build setups link by default. I still have to confirm that for this program's build.

Annotations should be cleared before their window goes away, because the system keeps them outside the control. Win32Slider declares no destructor, and the window may well be destroyed by its parent before the C++ object, so a destructor would be the wrong place anyway. A small window procedure that acts on WM_DESTROY is tied to the window's real lifetime. It calls ClearHwndProps for the two properties and then hands the message on. Every other message goes straight to the trackbar's class procedure, so keys, dragging and the TBM messages are treated as before.

That procedure finds the original through GetClassLongPtrW and GCLP_WNDPROC instead of a saved pointer. This works because the constructor installs it as its last step, before other code has a handle to the slider. It also avoids shared state that a failed window creation could overwrite. Code that subclasses the slider later simply sits on top of it.

As an example, take a design with the name "Level" and the description "Easy at the top, hard at the bottom". Under the present lines the window text is the empty string, and neither string reaches the accessible object. Under the new lines the window text is "Level", the accessible name is "Level" and the accessible description is the full second string. If only the name is filled in, annotate() returns early for the empty description, and the system's own answer for that property stands.

If both strings are empty, describe() returns before it touches COM or the window procedure, and wide() of an empty name gives the same empty text as L"". If the accessibility service cannot be created, describe() also returns early, and the slider works with just its window text. I ignore a failed SetHwndPropStr for the same reason: a missing annotation should not stop the window from opening, and the constructor does not check the results of its other messages either.

A test should create a slider with both strings and read its window text through handle(). It should then fetch the accessible object with AccessibleObjectFromWindow and compare get_accName and get_accDescription with the design. A second case should leave both strings empty and expect empty window text. It is also worth moving an annotated slider with setValue and checking that onChange fires once for a new value and not for a repeated one, because its messages now pass through the added procedure. Destroying an annotated slider and creating another one covers the cleanup and the reuse of the service.

@@ -5,10 +5,22 @@
 #include "win32util.h"
 
 #include <commctrl.h>
+#include <ole2.h>
+#include <oleacc.h>
 
 namespace platform {
 
 namespace {
+
+// Identifiers that <oleacc.h> only declares; spelt out here so that they need no import library.
+const GUID accServicesClass = {
+    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+const GUID accServicesInterface = {
+    0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+const GUID accNameProperty = {
+    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+const GUID accDescriptionProperty = {
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 
 // Creates a visible child window. The id is passed in the menu slot, where a child window's
 // control id goes, so WM_COMMAND from a button carries it; id 0 is for controls that are not told
@@ -28,6 +40,53 @@
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font(f)), TRUE);
 }
 
+// The system's service for annotating windows for screen readers, or null where there is none.
+// It lives as long as the program, and so does the COM initialisation it needs.
+IAccPropServices *accessibility()
+{
+    static IAccPropServices *const services = [] {
+        // A failure here means that COM already runs in another mode, which serves as well.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        void *made = nullptr;
+        if (FAILED(CoCreateInstance(accServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                    accServicesInterface, &made)))
+            made = nullptr;
+        return static_cast<IAccPropServices *>(made);
+    }();
+    return services;
+}
+
+// Sets one property of the control's accessible object; an empty text leaves the system's own.
+void annotate(HWND hwnd, const GUID &property, const std::string &text)
+{
+    if (text.empty())
+        return;
+    accessibility()->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, property,
+                                    wide(text).c_str());
+}
+
+// The window procedure of an annotated control: the annotations have to be cleared while the
+// window still exists. Everything else is left to the procedure of the control's class.
+LRESULT CALLBACK annotatedProc(HWND hwnd, UINT message, WPARAM w, LPARAM l)
+{
+    if (message == WM_DESTROY) {
+        const GUID properties[] = {accNameProperty, accDescriptionProperty};
+        accessibility()->ClearHwndProps(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+    }
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    return CallWindowProcW(classProc, hwnd, message, w, l);
+}
+
+// Tells screen readers the name and description of a control that was just created.
+void describe(HWND hwnd, const std::string &name, const std::string &description)
+{
+    if ((name.empty() && description.empty()) || !accessibility())
+        return;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(annotatedProc));
+    annotate(hwnd, accNameProperty, name);
+    annotate(hwnd, accDescriptionProperty, description);
+}
+
 } // namespace
 
 Win32Button::Win32Button(HWND parent, int id, const ButtonDesign &design)
@@ -41,7 +100,9 @@
 }
 
 Win32Slider::Win32Slider(HWND parent, const SliderDesign &design)
-    : hwnd(child(parent, TRACKBAR_CLASSW, L"", WS_TABSTOP | TBS_VERT | TBS_LEFT | TBS_AUTOTICKS,
+    // A trackbar does not draw its text; the name is there for tools that read window text.
+    : hwnd(child(parent, TRACKBAR_CLASSW, wide(design.name),
+                 WS_TABSTOP | TBS_VERT | TBS_LEFT | TBS_AUTOTICKS,
                  toRect(design.rect))),
       reported(design.minimum)
 {
@@ -53,6 +114,7 @@
     SendMessageW(hwnd, TBM_SETTICFREQ, design.tickEvery, 0);
     // This matches the starting value of reported, so no change is seen for the initial position.
     SendMessageW(hwnd, TBM_SETPOS, TRUE, design.minimum);
+    describe(hwnd, design.name, design.description);
 }
 
 void Win32Slider::setValue(int v)
